When the arena's length is not a multiple of eight, the heap cannot hand out its last few bytes, although it reports them as free. With 7,999 bytes, LargestFreeBlock answers 7,999, yet a request for 7,999 bytes returns null. A program that checks the largest free block and then asks for that much is refused.

A non-zero request for the size LargestFreeBlock reports should succeed, including when that block ends in the arena's incomplete last unit. Free should accept such a block with the same size and make all its bytes available again. Requests larger than the free space must still fail, and a block must not extend past the arena's end.

The heap makes two statements about its free memory that disagree. LargestFreeBlock returns the largest span size as it stands, and the opening comment says that an arena of 7,999 bytes has a largest free block of exactly 7,999 bytes. Allocate, however, rounds the request up to whole 8-byte units first and compares the rounded figure with the span. Near the end of an arena whose length is not a multiple of eight, that comparison asks for bytes that do not exist.

The values make it plain. With one free span of 7,999 bytes at offset 0, Allocate(7999) computes a needed length of 8,000, finds 7,999 smaller than that, skips the span and returns nullptr. The same happens on a smaller scale after Allocate(7992), which leaves a span of 7 bytes at offset 7,992. If that is the only free span, the largest free block is 7, but Allocate(7) needs 8 and fails. An arena shorter than eight bytes cannot satisfy any request at all.

One way to make the two agree is to let LargestFreeBlock round its answer down to whole units, or to trim the arena itself when it is set up. I reject both, because the opening comment says deliberately that the arena is as long as start-up made it and that the reported figure is exactly 7,999. A caller may depend on that number. The reported size is therefore right, and it is Allocate that has to honour it.

The rule I want is that a block takes whole units, except that a block reaching the arena's incomplete last unit stops where the arena stops. I put this in a small helper, BlockLength, which takes the requested size and the room available. It returns zero if the size itself exceeds the room, and otherwise the smaller of the rounded size and the room. Zero is safe as the "does not fit" answer, because both Allocate and Free turn away a size of zero before they get that far.

In Allocate the room is the size of the span being tried. A span in the middle of the arena starts on a unit boundary and ends on one, so its size is a multiple of eight, and a request that fits it still fits after rounding up. For those spans the result is the same as today. Only a span that ends with the arena can have an odd length, and only there does the smaller value matter. Because that span is the last in address order, accepting it cannot take precedence over an earlier span that would have served the request.

Replaying the first example, BlockLength(7999, 7999) is the smaller of 8,000 and 7,999, which is 7,999. The span's size drops to zero, it is erased from the free list, and the caller gets the address of offset 0. Allocate(8000) in the same arena still returns nullptr, since 8,000 exceeds the room. The returned block holds every byte asked for and does not extend past the end.

Free needs the same rule, or the new blocks could never be given back. Today it rounds the size up and refuses when offset plus length exceeds size_, so freeing 7,999 bytes at offset 0 compares 8,000 with 7,999 and returns false. The header says the run-time stops with an invalid pointer operation on that answer, so a program would be stopped for a correct FreeMem. With the room taken as size_ minus the offset, the length comes out as 7,999, which is exactly what Allocate took from the span.

The refusals in Free stay meaningful. A block whose own size passes the end is still turned away: at offset 7,992 the room is 7, so a size of 8 gives zero and false. The alignment check remains, and I do it before computing the length so that each test stands on its own. The subtraction cannot go below zero, because a pointer at or beyond base plus size_ has already been rejected. For any block whose rounded length lies inside the arena, the length is the same as before, so the overlap test that follows gets the same input.

The comments need to follow. The opening one says a request is rounded up, which now has an exception at the arena's end, so it should describe the exception and also state which spans may have an odd length, since Allocate relies on that. A short remark at LargestFreeBlock records the promise that a request of the reported size succeeds, apart from the case where nothing is free.

A test should reset the heap to 7,999 bytes, allocate 7,999, expect a non-null pointer and a largest free block of 0, then free it with 7,999 and expect 7,999 again. A second should allocate 7,992 and then 7, and check that freeing the tail with a size of 8 is refused while 7 is accepted. A third should confirm that 8,000 bytes are still refused, so that the tolerance at the end does not grow into handing out memory beyond the arena.

@@ -1,8 +1,12 @@
 // The run-time's heap hands out memory in 8-byte units: a request is rounded up. The arena
 // is as long as start-up made it, so a machine told to leave 7,999 bytes has a largest
-// free block of exactly 7,999 bytes. Blocks carry no header; the caller gives the
+// free block of exactly 7,999 bytes. Such an arena ends in an incomplete unit; a block that
+// reaches into it stops at the arena's end instead of being rounded up past it, so that
+// the largest free block can be had whole. Blocks carry no header; the caller gives the
 // size back when freeing, as the run-time's FreeMem expects. The free list is kept in
-// address order so that a freed block merges with the free neighbours on both sides.
+// address order so that a freed block merges with the free neighbours on both sides. Its
+// spans start on unit boundaries, and only one that ends with the arena can have a size
+// that is not a multiple of the unit.
 
 #include "vpc/parts/heap.h"
 
@@ -14,6 +18,16 @@
 uint32_t RoundUp(uint32_t bytes) {
   return (bytes + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
 }
+
+// The bytes that a block of `size` occupies where `room` bytes are available: whole units,
+// or all of the room where the arena's end cuts the last unit short. Zero if the block
+// does not fit.
+uint32_t BlockLength(uint32_t size, uint32_t room) {
+  if (size > room) {
+    return 0;
+  }
+  return std::min(RoundUp(size), room);
+}
 }  // namespace
 
 void Heap::Reset(uint16_t bytes) {
@@ -24,6 +38,8 @@
   }
 }
 
+// Unless this is zero, an Allocate of exactly this size succeeds, also when the block ends
+// in the arena's incomplete last unit.
 uint16_t Heap::LargestFreeBlock() const {
   uint16_t largest = 0;
   for (const Span& span : free_) {
@@ -36,14 +52,15 @@
   if (size == 0) {
     return nullptr;
   }
-  const uint32_t needed = RoundUp(size);
   for (auto it = free_.begin(); it != free_.end(); ++it) {
-    if (it->size < needed) {
+    // Shorter than the rounded request only in the span at the arena's end.
+    const uint32_t length = BlockLength(size, it->size);
+    if (length == 0) {
       continue;
     }
     const uint16_t offset = it->offset;
-    it->offset = static_cast<uint16_t>(it->offset + needed);
-    it->size = static_cast<uint16_t>(it->size - needed);
+    it->offset = static_cast<uint16_t>(it->offset + length);
+    it->size = static_cast<uint16_t>(it->size - length);
     if (it->size == 0) {
       free_.erase(it);
     }
@@ -62,8 +79,13 @@
     return false;
   }
   const uint32_t offset = static_cast<uint32_t>(bytes - base);
-  const uint32_t length = RoundUp(size);
-  if (offset % kUnitBytes != 0 || offset + length > size_) {
+  if (offset % kUnitBytes != 0) {
+    return false;
+  }
+  // The same length that Allocate took: a block in the arena's incomplete last unit stops
+  // at the arena's end, and one whose own size passes the end was never handed out.
+  const uint32_t length = BlockLength(size, size_ - offset);
+  if (length == 0) {
     return false;
   }
   auto next = std::find_if(free_.begin(), free_.end(),
